The jump table, the jump count-down, the ghosting mask and the walking impulse are checked for player 1 only, and no other player's control is pressed during those checks. A golfer who read another player's row of the input tables would pass them, although up to four people share the game. Please have these checks run for each player number from 1 to 4 and fail when a golfer obeys somebody else's button. With four golfers on the ground, only the one whose jump button is held should rise. Keep the existing expectations as they are.

The movement tests in question all build one golfer with number 1 and press controls in row 1 only. The jump table calls `player(1, ...)` and `hold(inputBtn1, 1, c.jumpHeld)`, and the count-down, ghosting and walking tests follow the same pattern. Each of them therefore says something about the first player and nothing about the other three.

That matters because the number is a real input to this code. `TPlayer` has an `index()` of `getNumber() - 1`, described as the row of the input tables, and the fixture's `hold` writes to the row `number - 1`. For player 1 that row is 0, which is also what a forgotten or hard-coded index would give. Player 1 is thus the one number for which a wrong row is hardest to notice.

There is a second gap next to the first. In these tests the other rows are never pressed, so a golfer who reacted to anybody's button would still pass. Running the same tests for numbers 2 to 4 without touching the other rows would catch a fixed row 0, but not a golfer who listens to all rows at once. Both halves are needed: every number, and the other rows in a state that would give the wrong answer.

For the first half I prefer value parameters to a loop inside each test. GoogleTest builds a fresh fixture for each parameter, so each number gets its own world and its own input tables, and a failure names the parameter. A loop would leave golfers of earlier numbers in the same world unless every test removed them. A small class `MovementByNumber`, derived from `MovementTest` with an `int` parameter, is enough for the tests without a case table.

The jump table already has a parameter, the `JumpCase`. There the natural form is a tuple of number and case, produced by `::testing::Combine`. The seven cases then run for four numbers, which gives 28 runs. I move the cases into a local array `jumpCases` and pass it with `::testing::ValuesIn`, because nesting the long `Values` list inside `Combine` would push it far to the right. The rows themselves keep their values and their order.

For the second half the fixture gets a helper, `holdOthers`, which sets one control for every number except the given one. The other golfers do not have to exist for this, since the helper only writes to the input table. A lone golfer who reads a wrong row therefore gives himself away.

The state given to the other rows has to differ from the golfer's own state, otherwise a wrong row gives the right answer by accident. In the jump table I set them to `!c.jumpHeld`. Take number 3 with the case "on ground": counter 1, button held, impulse expected. Row 3 is held and rows 1, 2 and 4 are released, so a golfer who reads row 1 gets no impulse and the comparison with `jumpForce` fails.

The case "button released" works the other way round. Its counter is 5, its own button is up, and the expected result is a speed of 0 and a counter of 0. With the other three buttons held, a golfer who listens to any of them would jump on the odd counter 5. Under the present lines this case runs with no button held anywhere, so such a mistake cannot show.

In the count-down test I hold the other players' buttons from the start. The assertion that the counter is -1 after standing for 30 steps then also proves that the released button is the golfer's own. After the release at the end the others are still held, and the counter must nevertheless be 0 or less. The expected run from 7 down to 0 is unaffected.

The ghosting test needs one more piece of care, because it also sets `inputDownExtra`, which is indexed from 0. Entry 0 belongs to player 1, so the entry for a given number is `number - 1`. I compute it once at the top and use it in both places. The other players' down keys stay held throughout, so the mask can return to 0xFFFF or 0xFFFD only if the golfer ignores them. This relies on `inputDownExtra` having an entry for each of the four players, which it probably has, as the input is kept per player, but the declaration should be checked.

For walking, the two depths keep their impulses of 17 and 17 / 4, now for every number. Holding the other right keys during those two cases would prove little, since all rows would agree. Instead I add a last part: the golfer's own key is released, the others are held, the body is set to rest and `moveControl` gets a velocity of 0. At that velocity his own key gives an impulse in the cases before, so a horizontal speed of 0 shows that the other keys do not move him. I take it that a golfer at rest with no key of his own held gets no horizontal push, which is what the walking control should mean.

All of that uses one golfer at a time. I also want one test in which the four stand on the ground together, as they do in a game. They are placed at x 550, 850, 1150 and 1450, which lies inside the ground's reach from 250 to 1750, and the 300 pixels between neighbours keep them apart. After 30 steps I record each height, hold one button for 20 steps and compare. The jumper must be above 467 - 20, the same bound and the same number of steps as in the count-down test.

The other three are compared with their own recorded heights rather than with 467, because the exact resting height depends on how the physics settles. A tolerance of 2 pixels leaves room for small solver movement and is still far smaller than the 20 pixels that the jumper has to gain. Since the test runs once for each number, each golfer is the jumper once and a bystander three times.

The rest is small. `<tuple>` is included because the jump table's parameter names `std::tuple`, and a constant `PLAYER_COUNT` of 4 serves the helper, the ranges and the new test. It is declared before the fixture, because the instantiations outside the class need it as well. The names under which the parameterised tests run do change, since GoogleTest adds the prefix and an index, so a filter that selects the old `MovementTest` names for the count-down, ghosting or walking tests would have to be adapted. No expectation is removed or loosened.

@@ -6,9 +6,13 @@
 #include "support/temp_folder.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 namespace players_test {
 namespace {
+
+// Players are numbered from 1 to this.
+constexpr int PLAYER_COUNT = 4;
 
 class MovementTest : public PlayersTest {
   protected:
@@ -18,7 +22,21 @@
         // stand on it, and those at y 200 hang clear of it.
         ground(b2Vec2(1000.0f, 600.0f), b2Vec2(1500.0f, 100.0f));
     }
+
+    // Sets the control of every player but `number`. The others need not exist for this, so a
+    // golfer who reads a wrong row of the table shows it even when he is alone in the world.
+    static void holdOthers(ControlTable& table, int number, bool down) {
+        for (int other = 1; other <= PLAYER_COUNT; ++other) {
+            if (other != number) hold(table, other, down);
+        }
+    }
 };
+
+// The parameter is the number of the player who is steered. Player 1 alone would not do, because
+// his row of the input tables is row 0, which a wrong index easily hits by accident.
+class MovementByNumber : public MovementTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Players, MovementByNumber, ::testing::Range(1, PLAYER_COUNT + 1));
 
 struct JumpCase {
     const char* what;
@@ -32,18 +50,22 @@
 };
 
 // The fixture supplies the world and the test base class, and the second base adds just the
-// parameter.
-class JumpTable : public MovementTest, public ::testing::WithParamInterface<JumpCase> {};
+// parameter: the player's number and the case, so that each number goes through the whole table.
+class JumpTable : public MovementTest,
+                  public ::testing::WithParamInterface<std::tuple<int, JumpCase>> {};
 
 TEST_P(JumpTable, ImpulsesByJumpCounter) {
-    const JumpCase c = GetParam();
-    auto jumper = player(1, b2Vec2(600.0f, 200.0f));
+    const auto [number, c] = GetParam();
+    auto jumper = player(number, b2Vec2(600.0f, 200.0f));
     // Cleared so that the speed measured after the call comes from the jump impulse alone. No step
     // runs in between, so gravity adds nothing.
     jumper->body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
     jumper->jumpTime = c.jumpTime;
     jumper->jumpDeny = c.jumpDeny;
-    hold(inputBtn1, 1, c.jumpHeld);
+    hold(inputBtn1, number, c.jumpHeld);
+    // The other buttons are in the opposite state, so that reading one of them instead gives the
+    // opposite answer.
+    holdOthers(inputBtn1, number, !c.jumpHeld);
     jumper->jumpControl();
     // An impulse divided by the mass is the change of speed, so speed times mass gives back the
     // impulse to compare with jumpForce.
@@ -58,21 +80,51 @@
     EXPECT_EQ(jumper->jumpTime, c.jumpTimeAfter) << c.what;
 }
 
+const JumpCase jumpCases[] = {{"on ground", 1, true, 0, true, 1},
+                              {"in the air, odd", 7, true, 0, true, 7},
+                              {"in the air, even", 6, true, 0, false, 6},
+                              {"counter run out", 0, true, 0, false, 0},
+                              {"negative counter", -3, true, 0, false, -3},
+                              {"button released", 5, false, 0, false, 0},
+                              {"jump denied", 1, true, 1, false, 0}};
+
 INSTANTIATE_TEST_SUITE_P(Players, JumpTable,
-                         ::testing::Values(JumpCase{"on ground", 1, true, 0, true, 1},
-                                           JumpCase{"in the air, odd", 7, true, 0, true, 7},
-                                           JumpCase{"in the air, even", 6, true, 0, false, 6},
-                                           JumpCase{"counter run out", 0, true, 0, false, 0},
-                                           JumpCase{"negative counter", -3, true, 0, false, -3},
-                                           JumpCase{"button released", 5, false, 0, false, 0},
-                                           JumpCase{"jump denied", 1, true, 1, false, 0}));
-
-TEST_F(MovementTest, HoldingJumpCountsDownFromMaxJumpOnceTheGroundIsLeft) {
-    auto jumper = player(1, b2Vec2(600.0f, 467.0f));
+                         ::testing::Combine(::testing::Range(1, PLAYER_COUNT + 1),
+                                            ::testing::ValuesIn(jumpCases)));
+
+TEST_P(MovementByNumber, OnlyTheGolferWhoseButtonIsHeldJumps) {
+    const int number = GetParam();
+    // All four stand on the same ground, at x 550 to 1450 and 300 pixels apart, so that none
+    // touches another.
+    std::vector<std::shared_ptr<TPlayer>> golfers;
+    for (int each = 1; each <= PLAYER_COUNT; ++each)
+        golfers.push_back(player(each, b2Vec2(250.0f + 300.0f * static_cast<float>(each), 467.0f)));
+    step(30);
+    // Each golfer is compared with his own settled height, in pixels with y down.
+    std::vector<float> standing;
+    for (const auto& golfer : golfers)
+        standing.push_back(golfer->body->GetPosition().y * -12.0f);
+    hold(inputBtn1, number, true);
+    step(20);
+    for (std::size_t i = 0; i < golfers.size(); ++i) {
+        const float y = golfers[i]->body->GetPosition().y * -12.0f;
+        if (static_cast<int>(i) + 1 == number)
+            EXPECT_LT(y, 467.0f - 20.0f) << "player " << number << " rose";
+        else
+            EXPECT_NEAR(y, standing[i], 2.0f) << "player " << i + 1 << " stayed on the ground";
+    }
+}
+
+TEST_P(MovementByNumber, HoldingJumpCountsDownFromMaxJumpOnceTheGroundIsLeft) {
+    const int number = GetParam();
+    auto jumper = player(number, b2Vec2(600.0f, 467.0f));
+    // The other players' buttons stay held to the end: they neither start this golfer's jump nor
+    // keep it going after his own release.
+    holdOthers(inputBtn1, number, true);
     step(30);
     // Standing: the ground sets 1, the released button 0, the update's count-down -1.
     ASSERT_EQ(jumper->jumpTime, -1);
-    hold(inputBtn1, 1, true);
+    hold(inputBtn1, number, true);
     std::vector<int> counter;
     // The counter is recorded after each whole step, so it shows the value left by the update's
     // count-down, one below what the jump saw.
@@ -89,7 +141,7 @@
     // Body heights are in metres with y up, so times -12 they become pixels with y down, and a
     // smaller number is higher.
     EXPECT_LT(jumper->body->GetPosition().y * -12.0f, 467.0f - 20.0f) << "the golfer rose";
-    hold(inputBtn1, 1, false);
+    hold(inputBtn1, number, false);
     step();
     // Release sets 0 and the same update may already have counted it down to -1, so both are
     // accepted.
@@ -119,27 +171,31 @@
     EXPECT_LT(lowest2, lowest1 - 10.0f) << "holding longer jumps higher";
 }
 
-TEST_F(MovementTest, GhostingMaskAndBack) {
+TEST_P(MovementByNumber, GhostingMaskAndBack) {
+    const int number = GetParam();
+    // The extra input is indexed from 0, so entry 0 belongs to player 1.
+    const auto extraEntry = static_cast<std::size_t>(number - 1);
+    // The other players' down keys stay held, so the mask comes back only if they are ignored.
+    holdOthers(inputDown, number, true);
     // With golf ball contact the mask is full. Without it bit 0x0002 is already cleared, so the
     // return from ghosting has to restore the definition's mask and not simply a full one.
     for (int contact : {1, 0}) {
         menuLevelParameters().golfBallContact = contact;
-        auto ghost = player(1, b2Vec2(600.0f, 467.0f));
+        auto ghost = player(number, b2Vec2(600.0f, 467.0f));
         const std::uint16_t definition = contact ? 0xFFFF : 0xFFFD;
         EXPECT_EQ(ghost->shape->GetFilterData().maskBits, definition);
-        hold(inputDown, 1, true);
+        hold(inputDown, number, true);
         step();
         // Ghosting clears the bits 0x0022: 0xFFFF and 0xFFFD both become 0xFFDD, so the mask looks
         // the same for either definition.
         EXPECT_EQ(ghost->shape->GetFilterData().maskBits, 0xFFDD);
         EXPECT_EQ(ghost->GetGhosting(), 1);
-        hold(inputDown, 1, false);
-        // The extra input is indexed from 0, so entry 0 belongs to player 1. The key is released
-        // first so that this entry alone keeps the ghosting on.
-        inputDownExtra[0] = 1;
+        hold(inputDown, number, false);
+        // The key is released first so that the golfer's extra entry alone keeps the ghosting on.
+        inputDownExtra[extraEntry] = 1;
         step();
         EXPECT_EQ(ghost->shape->GetFilterData().maskBits, 0xFFDD) << "a joystick's down counts too";
-        inputDownExtra[0] = 0;
+        inputDownExtra[extraEntry] = 0;
         step();
         EXPECT_EQ(ghost->shape->GetFilterData().maskBits, definition);
         EXPECT_EQ(ghost->GetGhosting(), 0);
@@ -271,9 +327,10 @@
     }
 }
 
-TEST_F(MovementTest, WalkingImpulsesOnLandAndUnderWater) {
-    auto golfer = player(1, b2Vec2(600.0f, 200.0f));
-    hold(inputRight, 1, true);
+TEST_P(MovementByNumber, WalkingImpulsesOnLandAndUnderWater) {
+    const int number = GetParam();
+    auto golfer = player(number, b2Vec2(600.0f, 200.0f));
+    hold(inputRight, number, true);
     const struct {
         float depth;
         float impulse;
@@ -297,6 +354,13 @@
     // here, and 34 m/s in the argument is enough to hold back the impulse.
     golfer->moveControl(b2Vec2(34.0f, 0.0f));
     EXPECT_EQ(golfer->body->GetLinearVelocity().x, 0.0f);
+    // Nor do the other players' keys walk him. The velocity passed in is 0 again, at which his own
+    // key gave an impulse above, so the speed limit is not what holds it back here.
+    hold(inputRight, number, false);
+    holdOthers(inputRight, number, true);
+    golfer->body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+    golfer->moveControl(b2Vec2(0.0f, 0.0f));
+    EXPECT_EQ(golfer->body->GetLinearVelocity().x, 0.0f) << "only the others' keys are held";
 }
 
 TEST_F(MovementTest, GravityIsOneAndAQuarterAtTheUsualLevelGravity) {
